Some walk clip and frozen-speed checks in the conventions tests let wrong behaviour pass. The walk clip's expected time is computed from the clip's own speed, so a clip running at the wrong speed, or not advancing, still passes. The frozen-speed cases only use ice values of 0 and 1, so a slowdown proportional to the ice looks the same as a fixed half. Nothing covers a unit that freezes or thaws during a walk.

Please make these checks pin the real values and cover those cases, so that a regression in movement pace shows up.

The two time checks on the walk clip compare `walk->GetTime()` with a value derived from `walk->GetSpeed()`. The same state supplies both sides, so the comparison only says that the time is consistent with whatever speed the state has. It does not say that the speed is right. The unit there runs, and the frozen-speed cases give a running speed of 3.5 against a walking speed of 2, so the clip should play at 1.75.

Working through a broken value makes this concrete. If the clip speed were 0, the time would stay at 0, and the first check would expect 11 * 0.02 * 0, which is also 0, so it passes. The check after the restart requires the time to be below 2 * 0.02 * 0 + 0.0001, and 0 satisfies that as well. With the expected speed fixed at 1.75, the first check wants 0.385 and the second wants 0.035, so a stalled clip fails both. A correct clip passes both, because it advances in the frame that starts it.

I want the expected clip speed written as 3.5 / 2 in one named constant rather than read back from the player, since several checks need the same figure. The check after the restart can also become a two-sided comparison. The comment beside the first check already says that the clip plays in the frame that starts it, so one frame after a new start the time is exactly one frame's worth. The loose upper bound of two frames therefore protects nothing, and replacing it with a near comparison is strictly tighter.

The frozen cases have a similar blind spot. They use ice 0 and ice 1 only, with speeds 2 and 1 for `ActionSimpleDown`, and 3.5 and 1.75 for `ActionRunDown`. The documented contract of `TaskMotion::EffectiveSpeed` is that the speed is halved while the ice debuff lasts, whatever its amount. An implementation computing speed * (1 - 0.5 * ice) would give the same four results. At ice 0.25 that formula gives 1.75 for the walk instead of 1, and at ice 2 it gives 0. Adding both amounts for both tasks separates a fixed half from a proportional slowdown.

The same loop reads the clip speed from `GetCurrentState()` without establishing which clip that is. If some other clip were current with the right speed, the check would still pass, although the subject is the walk clip. I prefer to fetch the state of `unit->animWalk`, assert that it exists, and require it to be the current state before comparing its speed. That keeps everything the present line verifies and also names the clip. The assertion matters because a missing state would otherwise be dereferenced.

The remaining gap is timing. Each case sets `iceDebuff` before the first frame, so a pace chosen only when the walk starts would satisfy them all. A separate test suits this better than more table rows, because it needs one unit whose ice changes while it runs. It runs one frame, freezes the unit for five frames, then thaws it for five more. `ActionRunDown` should choose its pace again each time it is entered, which is every tick in a tree made of that task alone.

The clip time in that test also shows whether the clip was restarted. One frame at full pace and five at half pace make 3.5 full frames, or 0.1225 seconds of clip time. A restart on freezing would leave only 0.0875. After five thawed frames the total is 8.5 full frames, or 0.2975, while a restart on thawing would leave 0.175. Both gaps are far larger than the tolerance of 0.001. The total also stays below the 0.385 that the existing test already expects from the same clip, so reaching the clip's end should not interfere.

I considered calling the `TaskMotion` helpers directly for the extra ice amounts. That would test the arithmetic but not that a task applies it to its velocity and its clip, which is what these cases observe. Running the tasks keeps the checks on visible behaviour. No production code has to change, and the existing speed tolerances still fit, since the expected values are simple halves.

@@ -17,6 +17,9 @@
     const Vector3 v = unit.GetVelocity();
     return {v.x, v.y, v.z / 1.2f};
 }
+
+// The walk clip's playing speed while a Kuchi runs: its running speed over its walking speed.
+constexpr float kRunClipSpeed = 3.5f / 2.0f;
 
 class ConventionsTest : public BehaviourFixture {};
 
@@ -63,14 +66,16 @@
     // Not restarted: it has played on for the ten frames.
     EXPECT_TRUE(walk->IsPlaying());
     // Started in the first frame, which it also played.
-    EXPECT_NEAR(walk->GetTime(), 11 * kFrame * walk->GetSpeed(), 1e-3f);
+    EXPECT_NEAR(walk->GetSpeed(), kRunClipSpeed, 1e-5f);
+    EXPECT_NEAR(walk->GetTime(), 11 * kFrame * kRunClipSpeed, 1e-3f);
 
     // Once something stops the unit, the next walk starts the clip again.
     Ruvan::TaskMotion::Stop(*unit);
     Player(*unit).Play(unit->animIdle);
     Frame();
     EXPECT_TRUE(Plays(*unit, unit->animWalk));
-    EXPECT_LT(walk->GetTime(), 2 * kFrame * walk->GetSpeed() + 1e-4f);
+    EXPECT_NEAR(walk->GetSpeed(), kRunClipSpeed, 1e-5f);
+    EXPECT_NEAR(walk->GetTime(), kFrame * kRunClipSpeed, 1e-4f);
 }
 
 // Speeds and walk clip speeds by pace and ice: the walking speed is 2, the running speed 3.5.
@@ -80,16 +85,44 @@
         float ice;
         float speed;
     };
-    for (const Case& c : {Case{"ActionSimpleDown", 0.0f, 2.0f}, Case{"ActionSimpleDown", 1.0f, 1.0f},
-                          Case{"ActionRunDown", 0.0f, 3.5f}, Case{"ActionRunDown", 1.0f, 1.75f}}) {
+    // Any ice halves the speed: the amount left does not matter.
+    for (const Case& c : {Case{"ActionSimpleDown", 0.0f, 2.0f}, Case{"ActionSimpleDown", 0.25f, 1.0f},
+                          Case{"ActionSimpleDown", 1.0f, 1.0f}, Case{"ActionSimpleDown", 2.0f, 1.0f},
+                          Case{"ActionRunDown", 0.0f, 3.5f}, Case{"ActionRunDown", 0.25f, 1.75f},
+                          Case{"ActionRunDown", 1.0f, 1.75f}, Case{"ActionRunDown", 2.0f, 1.75f}}) {
         SCOPED_TRACE(testing::Message() << c.task << " ice " << c.ice);
         Ruvan::RNPC* unit = Kuchi({0, 0, 30});
         unit->iceDebuff = c.ice;
         RunTask(*unit, c.task);
         Frame();
         EXPECT_NEAR(glm::length(Asked(*unit)), c.speed, 1e-4f);
-        EXPECT_NEAR(Player(*unit).GetCurrentState()->GetSpeed(), c.speed / 2.0f, 1e-5f);
+        engine::AnimationState* walk = Player(*unit).GetState(unit->animWalk);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(Player(*unit).GetCurrentState(), walk);
+        EXPECT_NEAR(walk->GetSpeed(), c.speed / 2.0f, 1e-5f);
     }
+}
+
+TEST_F(ConventionsTest, AUnitFrozenOrThawedInMidWalkChangesPaceWithoutRestartingItsClip) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 30});
+    RunTask(*unit, "ActionRunDown");
+    Frame();
+    engine::AnimationState* walk = Player(*unit).GetState(unit->animWalk);
+    ASSERT_NE(walk, nullptr);
+
+    unit->iceDebuff = 1.0f;
+    Frames(5);
+    EXPECT_NEAR(glm::length(Asked(*unit)), 1.75f, 1e-4f);
+    EXPECT_NEAR(walk->GetSpeed(), kRunClipSpeed / 2.0f, 1e-5f);
+    // One frame at the full pace, five at half of it.
+    EXPECT_NEAR(walk->GetTime(), 3.5f * kFrame * kRunClipSpeed, 1e-3f);
+
+    unit->iceDebuff = 0.0f;
+    Frames(5);
+    EXPECT_NEAR(glm::length(Asked(*unit)), 3.5f, 1e-4f);
+    EXPECT_NEAR(walk->GetSpeed(), kRunClipSpeed, 1e-5f);
+    // Five more at the full pace.
+    EXPECT_NEAR(walk->GetTime(), 8.5f * kFrame * kRunClipSpeed, 1e-3f);
 }
 
 TEST_F(ConventionsTest, AnInterruptedClipTaskLeavesItsClipPlayingAndOnlyIdlesAtItsEnd) {
